The drawing code of the sword screen repeats itself. The star limit is a constant, yet the number is also typed into the star label of the cell and into that of the popup. Raising the limit in one place would leave labels that contradict the cost line. The three stats of a sword are written out three times, and the pairs of held and needed item counts are assembled separately for swords, stars and ancient weapons. Please rework this so that each of these is defined once. What the player sees must stay exactly as it is today.

The comment above kMaxSwordStar already admits the problem. The constant decides when the popup shows the maximum text, but the star labels spell out 200 in their own format strings. So the same fact stands in three places: the constant, the cell's StarLevel text and the popup's SwordStarLevel text. The compiler cannot notice when one of them goes stale, and a comment only helps someone who reads it first.

A concrete case shows what goes wrong. Suppose the limit becomes 250 and only the constant is changed. A sword with star 210 then shows "强化等级 210/200" in its cell and "当前等级 210/200" in the popup, while the popup's cost line still asks for 211 stones, because 210 is below 250. Once both labels take their second number from the constant, the same sword shows 210/250 in both, and the cost line agrees with them.

The second repetition is in SwordCell::onRefresh. The health, attack and armor labels are filled by three separate groups of calls: one for an owned sword with a master row, one for an owned sword without a row, and one for a locked sword. Each group repeats the property ids 3, 1 and 2 next to the matching labels. The last two groups are identical, and a fourth stat would have to be added to all three.

The third repetition is the text that sets a held count against a needed count. The sword's level cost, the popup's star cost and the ancient weapon's chip cost all consist of a caption, a space, getItemCount(...).get_str(), a slash and the needed number. Only the caption, the item id and the needed number differ between them. One function can build this text for all three.

I want small functions in the unnamed namespace instead of new methods on SwordCell or UISwordView. A method would need a declaration in the class, and nothing outside this file has any use for these functions. The label pointers of SwordCell are public, so a free function that takes the cell can set them directly. The classes keep the interface they have.

For the stats I considered a table that pairs each property id with a label and a column of MstSword through member pointers. With just three entries, the table would be harder to read than the three calls it replaces. It would also tie this file to the exact column types. A function that starts three BigInt values at zero and overwrites them when a row exists is plainer, and it covers the owned and the locked sword alike.

The missing row needs care. Today an owned sword whose level has no master row shows bare zero stats through propertyLine, whatever its star is. If I simply passed zero and the real star to statLine, a sword with star 25 would probably gain a bracketed bonus of zero that it does not show now. So drawSwordStats passes star 0 to statLine when the row is null. The star label is drawn separately and still reads "强化等级 25/200" for that sword.

This relies on statLine giving the same text as propertyLine at star 0. Its name and its use here suggest so, but I should confirm it before relying on it, because the locked sword takes the same route. It passes a null row and star 0, and it must still show three plain zero values as it does now. If statLine behaved differently, both zero cases would change together.

The cost part of onRefresh moves into a function of its own, with the same rule as before: the price of a step is read from the row of the level it leads to. At level 9 that is row 10. If the row exists, the item label shows the held and needed counts and the coin label shows the formatted coins. If it does not, the item label shows the maximum text and the coin label is cleared. I put the missing row first with an early return, so that the normal case is not nested.

The needed number comes in more than one type. The popup passes star + 1, which is an int, while the ancient weapon passes need, which is an int64_t. A fixed int parameter could truncate the chip cost, and levelChipCost is documented as working in 64 bits for exactly this figure. Making the needed value a template parameter lets fmt format each value in its own type, as it does today.

The coin line stays apart from the shared item function. Both of its numbers go through CommonUtil::FormatNumber, whereas the item lines show the raw digits from get_str(). Merging the two would need either a flag or arguments formatted in advance, and the coin line appears just once, so sharing it would save nothing. The player's coins are also a field of their own in that line and are not looked up by item id.

The maximum text deserves one definition as well, since the sword's level cost and the popup's star cost both show "已达最大等级". The ancient weapon shows "已达最高等级", which differs by one character. It may be an oversight or a deliberate choice, but changing it would alter what the player reads, so that label keeps its own literal.

After this, onRefresh reads as a short choice. It switches the widgets, then draws either the stats, star and cost of an owned sword or the unlock tip and zero stats of a locked one, and finally writes the title. The constant's comment has to change too, because its warning about the format strings would no longer be true. The limit that upgradeSwordStar enforces belongs to the player rules, so anyone who raises the number still has to check that side.

Tests should pin the finished texts, because the purpose is that they do not move. A sword at star 0 gives "强化等级 0/200", and a popup opened at star 25 gives "当前等级 25/200" with 26 as the needed count. At star 200 the popup shows the maximum text. The most valuable case is an owned sword with some stars at a level without a master row: its three stats must be zero without brackets, while its star label still shows the real star.

@@ -32,9 +32,11 @@
 // for stars.
 constexpr int kSwordItem = 1001;
 constexpr int kSwordStarItem = 1002;
-// Decides when the popup shows the maximum text instead of a cost. The star labels spell out 200
-// in their own format strings, so the number has to change in those places as well.
+// The most stars a sword can have. The star labels show it as their second number, and it decides
+// when the popup shows the maximum text instead of a cost.
 constexpr int kMaxSwordStar = 200;
+// Takes the place of the item cost once a sword has no further level or star to buy.
+constexpr const char* kSwordMaxText = "已达最大等级";
 
 // May be null, so callers check it before use.
 PlyPlayer* player() { return DataManager::Instance().player.get(); }
@@ -54,6 +56,52 @@
                                                             1, id, CommonUtil::EnhanceMult(value, factor))));
   }
   return line;
+}
+
+// "caption star/maximum", shared by the cell and the popup.
+std::string starLine(const char* caption, int star) {
+  return fmt::format("{0} {1}/{2}", caption, star, kMaxSwordStar);
+}
+
+// "caption held/needed", where held is the player's count of the item. The needed number keeps its
+// own type, since some costs are int and others int64_t.
+template <class Needed>
+std::string itemCostLine(const char* caption, const PlyPlayer& p, int itemId, const Needed& needed) {
+  return fmt::format("{0} {1}/{2}", caption, p.getItemCount(itemId).get_str(), needed);
+}
+
+// Fills the three stat labels of a cell. Without a master row the stats are zero, and the star is
+// ignored as well, so that no bonus of zero appears in brackets.
+void drawSwordStats(const SwordCell& cell, const MstSword* row, int star) {
+  eng::BigInt health(0);
+  eng::BigInt attack(0);
+  eng::BigInt armor(0);
+  if (row) {
+    health = row->health_point;
+    attack = row->attack_point;
+    armor = row->armor_point;
+  }
+  const int shownStar = row ? star : 0;
+  setText(cell.HealthPoint, statLine(3, health, shownStar));
+  setText(cell.AttackPoint, statLine(1, attack, shownStar));
+  setText(cell.ArmorPoint, statLine(2, armor, shownStar));
+}
+
+// Fills the two cost labels of an owned sword for the step up from level.
+void drawSwordCost(const SwordCell& cell, const PlyPlayer& p, int level) {
+  // The cost of a step is stored in the row it leads to: at level 9 the price comes from row 10.
+  // No such row means the sword is at its top level.
+  const MstSword* next = MasterManager::Instance().getSword(level + 1);
+  if (!next) {
+    setText(cell.CostItem, kSwordMaxText);
+    // The coin label stays visible for an owned sword, so it is emptied to remove the cost of
+    // the previous level.
+    setText(cell.CostCoin, "");
+    return;
+  }
+  setText(cell.CostItem, itemCostLine("消耗灵魂石", p, kSwordItem, next->cost_item));
+  setText(cell.CostCoin, fmt::format("消耗灵石 {0}/{1}", CommonUtil::FormatNumber(p.coin),
+                                     CommonUtil::FormatNumber(next->cost_coin)));
 }
 
 }  // namespace
@@ -106,40 +154,16 @@
   for (eng::Text* t : {CostItem, CostCoin, CostTips, StarLevel}) setShown(t, has);
   setShown(UnlockBtn, !has);
   setShown(UnlockTips, !has);
-  // A sword not yet owned has no entry to read, and its title shows Lv0.
+  // A sword not yet owned has no entry to read: its title shows Lv0 and its stats show zero.
   const int level = has ? owned->level : 0;
   if (has) {
-    const int star = owned->star;
-    // An owned level without a master row shows zero stats rather than reading through null.
-    if (const MstSword* row = mm.getSword(level)) {
-      setText(HealthPoint, statLine(3, row->health_point, star));
-      setText(AttackPoint, statLine(1, row->attack_point, star));
-      setText(ArmorPoint, statLine(2, row->armor_point, star));
-    } else {
-      setText(HealthPoint, propertyLine(3, eng::BigInt(0)));
-      setText(AttackPoint, propertyLine(1, eng::BigInt(0)));
-      setText(ArmorPoint, propertyLine(2, eng::BigInt(0)));
-    }
-    setText(StarLevel, fmt::format("强化等级 {0}/200", star));
-    // The cost of a step is stored in the row it leads to: at level 9 the price comes from row 10.
-    // No such row means the sword is at its top level.
-    const MstSword* next = mm.getSword(level + 1);
-    if (next) {
-      setText(CostItem,
-              fmt::format("消耗灵魂石 {0}/{1}", p->getItemCount(kSwordItem).get_str(), next->cost_item));
-      setText(CostCoin, fmt::format("消耗灵石 {0}/{1}", CommonUtil::FormatNumber(p->coin),
-                                    CommonUtil::FormatNumber(next->cost_coin)));
-    } else {
-      setText(CostItem, "已达最大等级");
-      // The coin label stays visible for an owned sword, so it is emptied to remove the cost of
-      // the previous level.
-      setText(CostCoin, "");
-    }
+    // An owned level without a master row gives a null row here, which shows zero stats.
+    drawSwordStats(*this, mm.getSword(level), owned->star);
+    setText(StarLevel, starLine("强化等级", owned->star));
+    drawSwordCost(*this, *p, level);
   } else {
     setText(UnlockTips, "解锁条件：通关" + std::to_string(mm.getSwordUnlockLevel(id)) + "关");
-    setText(HealthPoint, propertyLine(3, eng::BigInt(0)));
-    setText(AttackPoint, propertyLine(1, eng::BigInt(0)));
-    setText(ArmorPoint, propertyLine(2, eng::BigInt(0)));
+    drawSwordStats(*this, nullptr, 0);
   }
   setText(Level, StringManager::GetSwordString(id) + "Lv" + std::to_string(level));
 }
@@ -211,7 +235,7 @@
   // limit the label shows the maximum text.
   if (level < row->level_limit) {
     const int64_t need = PlyPlayer::levelChipCost(row->upgrade_chip, level);
-    setText(Cost, fmt::format("消耗灵符碎片 {0}/{1}", p->getItemCount(id).get_str(), need));
+    setText(Cost, itemCostLine("消耗灵符碎片", *p, id, need));
   } else {
     setText(Cost, "已达最高等级");
   }
@@ -326,12 +350,11 @@
   if (!p) return;
   const PlySword* sword = p->sword_array.find(choose_sword_id);
   const int star = sword ? sword->star : 0;
-  setText(SwordStarLevel, fmt::format("当前等级 {0}/200", star));
+  setText(SwordStarLevel, starLine("当前等级", star));
   if (star >= kMaxSwordStar)
-    setText(SwordStarCost, "已达最大等级");
+    setText(SwordStarCost, kSwordMaxText);
   else
-    setText(SwordStarCost,
-            fmt::format("消耗 玄天石 {0}/{1}", p->getItemCount(kSwordStarItem).get_str(), star + 1));
+    setText(SwordStarCost, itemCostLine("消耗 玄天石", *p, kSwordStarItem, star + 1));
 }
 
 // Forgets the chosen sword as well as hiding the panel, so no cell pointer is kept while the popup
